When an OS download fails in the soak bench, the message gives only the name of the transfer result. The job also reports a technical detail behind a failure, but it is lost. Include the last such detail in the transfer failure message, so a failed soak run can be diagnosed from its error text.

DownloadOsOnce gives COsJob a plain OsJobObserver, whose OnMessage does nothing by default. The job uses that call to pass on messages of kind OsJobMessageKind::Detail, the English technical text behind a failure, such as a system error or what arrived on the line. When RunToDevice ends in anything but OsJobState::Done, the error text is built from OsTransferResultName(job.Outcome().transfer) alone. The result Timeout, for example, covers a missing identification, a missing acknowledgement and a failed line, so its name does not say which of them ended the run.

I give the job a small observer that keeps the text of the latest Detail message, and I append that text in parentheses after the result name. OsJobOutcome carries no detail text, so the observer is the only source for it. Status and Box messages stay ignored: they are the program's user texts and would mostly repeat what the result name already says. Keeping only the latest detail bounds the text that a run holds, which suits a bench that compares memory figures between runs. The observer is local to the function, so no detail carries over into the next download.

Suppose the transfer ends with Timeout and the job's last detail is "read failed". Today the error is "the OS transfer ended with " plus the result name, and "read failed" is dropped. With the new observer the same error continues with " (read failed)". If the job sends no detail, the string stays empty, the parentheses are left out and the text is the same as today. A successful run returns true without using the detail.

The target sets only a port and leaves useGateway false, so no session thread is involved, and the messages come from the thread that runs the transfer. The detail can therefore be read after RunToDevice returns without a lock. A test should pin down that a failed transfer with a detail shows both the result name and the detail, and that one without a detail has no empty parentheses. Whatever reads the error string probably only prints it, but I still have to check that nothing compares it exactly.

@@ -34,6 +34,21 @@
     void OnLogMessage(UINT) override { }
     void OnProgress(int) override { }
     int AskGatewayDevice(GParameterDialogRecord&) override { return 0; }
+};
+
+// Keeps the last technical detail the OS job tells: the result's name alone does not say why a
+// transfer failed. Everything else the job reports is not looked at.
+class OsDetailObserver : public OsJobObserver {
+public:
+    void OnMessage(const OsJobMessage& message) override
+    {
+        if (message.kind == OsJobMessageKind::Detail)
+            m_detail = message.text;
+    }
+    const std::string& Detail() const { return m_detail; }
+
+private:
+    std::string m_detail;
 };
 
 const std::string& RawImagePath()
@@ -88,9 +103,9 @@
             sim, simulator, {}, kOsTimeScale, (Scratch().Path() / "smallboot.txt").string(), port, error))
         return false;
     // The same job as the Download program's and corvane-flash's: load, then the transfer alone.
-    OsJobObserver quiet;
+    OsDetailObserver observer;
     COsJob job(
-        quiet, [](UINT id) { return DownloadText(id, LANG_ENGLISH); }, LANG_ENGLISH);
+        observer, [](UINT id) { return DownloadText(id, LANG_ENGLISH); }, LANG_ENGLISH);
     if (!job.Load(OsFilePath())) {
         error = "cannot read " + OsFilePath();
         return false;
@@ -101,6 +116,8 @@
     sim.Stop();
     if (state != OsJobState::Done) {
         error = std::string("the OS transfer ended with ") + OsTransferResultName(job.Outcome().transfer);
+        if (!observer.Detail().empty())
+            error += " (" + observer.Detail() + ")";
         return false;
     }
     return true;
